The accessors behind a table object each write out their own locking: they take the object's mutex, check whether it holds a reader's table or a writer's state, and sometimes take the state's mutex second. Keeping that order right in every copy is fragile, and `source_table` already differs, because it raises its Python error while both mutexes are still held. Put the locking and the reader-or-writer choice in one place. Raise a failed snapshot reopening only after both mutexes are released. Results, error types and texts, and which mutexes each accessor takes must stay the same.

Five bodies in these lines begin the same way. `engine_table`, `write_state`, `source_table`, `with_desc` and `row_count` each lock `native.inner_mu` through `lock_detached` and then ask the variant in `native.inner` which alternative it holds. Three of them go on to fetch the `StateShare` with `std::get<WritableInner>` and lock `state->mu`. The order, `inner_mu` first and the state's `mu` second, is therefore a rule that three separate functions have to repeat correctly.

The repetition is more than a matter of looks, because `source_table` has already drifted. It carefully keeps the result of `fresh_snapshot` as a value in `refused`, since raising needs the interpreter and the `Detached` block has released it. Once that block closes, however, it calls `raise_failure(*refused)` while `guard` and `locked` are both still alive. The error is raised under two mutexes.

That matters because setting a Python exception is not purely local work. It can drop an exception that was already pending, and dropping objects can run finalizers, which are arbitrary Python code. If such code calls a method of the same table, it asks for `inner_mu` on the thread that already owns it. `FutexMutex` is probably not recursive, so I expect that call to hang. The case is rare, but the cure is simply to raise later.

Moving the `raise_failure` call alone would need an extra scope in `source_table` and would leave the other copies as they are. I prefer to make the shape of the code enforce the rule. If the locks live inside a helper that returns a value, everything the accessor does with that value afterwards runs unlocked, and the next accessor somebody writes gets the same property without having to remember it.

I want two helpers rather than one. `with_inner_locked` takes only `inner_mu` and hands over either the `ReadOnlyInner` or the `StateShare`. `with_state_locked` is built on it and locks the share's `mu` before it calls the writer's function with the `WriteState`. The nesting order then appears once, and the destructors release the state's `mu` before `inner_mu`, as they do today.

The split is needed because `engine_table` and `write_state` do not touch the state's mutex now. `engine_table` answers null for a writer from the variant alone, and `write_state` copies the shared pointer. If they went through the helper that also locks `mu`, they would wait for any thread that holds it for a long reload. A caller that already holds the state's `mu` could even block on itself, so these two have to stay on the helper that takes only `inner_mu`.

I considered `std::visit` over `Inner` and decided against it. It would need an overload set built from lambdas, which these lines do not have, and the second lock would still need a home. Two callables with clear parameter types are enough for a variant with two alternatives, and a lambda that takes `const ReadOnlyInner&` says plainly which side it serves.

I also considered copying the state's shared pointer under `inner_mu`, releasing that mutex and only then locking the state. That would shorten the hold on `inner_mu`, but the accessor could then own the last reference to a state and have to destroy it, which `StateShare` takes care to do detached. It would also let the object change its `inner` in the middle of a call. This is a different decision with its own risks, so I keep `inner_mu` held throughout, as now.

Return types need some attention. The helpers return plain `auto`, so both callables must give the same type, and a reference never leaves as a reference. In `write_state`, `share.get()` returns a const reference, and the lambda's deduced type turns it into a copy of the shared pointer while `inner_mu` is held. In `row_count` I spell out `std::uint64_t` on both lambdas, so that the type of `store->nrow` cannot make the deduction fail. A raw pointer or a view could still escape, so the warning that `with_desc` carries today moves to the helper.

For `source_table` the two callables return a `ReadOutcome` that holds the table pointer. The writer's side opens a `Detached` scope, and when `fresh_snapshot` reports a refusal it returns that refusal through `fail`; otherwise it copies `state.snapshot`. Neither step touches a Python object. The `ReadFailure` carries a class pointer and a message, and it is only moved. After the helper returns, the interpreter is held again, both mutexes are free, and `raise_failure` runs.

Take a writer whose snapshot is stale and whose directory can no longer be opened. Today `refused` holds the failure, `raise_failure` runs with `inner_mu` and the state's `mu` locked, and the function returns null. Afterwards the same failure reaches `source.error()`, both guards have been destroyed, the same `raise_failure` is called with the same type and message, and null is returned. With a snapshot that opens, both versions give the caller its own reference to the table in `state.snapshot`.

Now take `row_count` on a writer whose store counts 5 rows, when `follow_disk` fails. The failure is discarded and the answer is 5 today, and it stays 5, because the cast to void and the final read of `state.store->nrow` keep their order inside the writer's lambda. The inner braces stay as well, so that the interpreter is held again before the count is read. A reader still answers from `ro.table->nrow()` without touching any state.

A writable object that has been closed holds no writer state, so following its share would dereference null in the old bodies and in the new ones alike. Callers probably open such an object again before they reach these accessors, and I leave that arrangement alone. The comment at the top of the file does need new wording, because it describes how the accessors lock and says only that the `Detached` scope closes before an error is raised. It should name the two helpers and say that the locks are gone by then too.

A test should make a writer's snapshot stale, take its directory away, check that a read raises the `RuntimeError`, and then call the same object again to show that it still answers. A sharper variant leaves an exception pending whose value has a finalizer that calls the table, and checks that the failing read returns instead of hanging; it probably needs a native hook. Beyond that, it is enough to pin `engine_table` giving null for a writer, `write_state` giving null for a reader, and the row counts of both kinds.

@@ -1,9 +1,10 @@
 /*
  * Gives locked access to the state behind a table object, which is either a reader's own engine
- * table or a share of a writer state. The accessors take inner_mu, see which of the two is there
- * and, where they need a writer's description, rows or snapshot, take the state's mu second.
- * Results leave as copies or shared pointers, so they stay usable once the locks are gone. Engine
- * opens and reloads run inside a Detached scope that closes before a Python error is raised.
+ * table or a share of a writer state. with_inner_locked takes inner_mu and sees which of the two
+ * is there; with_state_locked goes on to take a writer's mu, for its description, rows or
+ * snapshot. The accessors lock through these two alone. Results leave as copies or shared
+ * pointers, so they stay usable once the locks are gone. Engine opens and reloads run inside a
+ * Detached scope, and an accessor raises its Python error after that scope and its locks end.
  */
 #include "src/table/state.hpp"
 
@@ -16,6 +17,30 @@
 #include "text.hpp"
 
 namespace tavorine::py::table {
+
+namespace {
+
+// on_reader(the ReadOnlyInner) or on_share(the StateShare), whichever the object holds, under
+// inner_mu alone. The plain auto return type makes the result a value, but a view or pointer into
+// what the lock guards would still outlive it.
+template <class OnReader, class OnShare>
+auto with_inner_locked(Native& native, OnReader&& on_reader, OnShare&& on_share) {
+  auto guard = lock_detached(native.inner_mu);
+  if (auto* ro = std::get_if<ReadOnlyInner>(&native.inner)) return on_reader(*ro);
+  return on_share(std::get<WritableInner>(native.inner).state);
+}
+
+// The same with a writer's state locked too: on_writer(the WriteState) runs under inner_mu and
+// then the state's mu. inner_mu stays held, which keeps the share in native.inner valid.
+template <class OnReader, class OnWriter>
+auto with_state_locked(Native& native, OnReader&& on_reader, OnWriter&& on_writer) {
+  return with_inner_locked(native, on_reader, [&](const StateShare& share) {
+    auto locked = lock_detached(share->mu);
+    return on_writer(*share);
+  });
+}
+
+}  // namespace
 
 // Only the first "::" splits: "/data/a::SUB" gives "/data/a/SUB", and any later "::" stays in the
 // subtable part.
@@ -64,36 +89,35 @@
 }
 
 std::shared_ptr<const EngineTable> engine_table(Native& native) {
-  auto guard = lock_detached(native.inner_mu);
-  if (auto* ro = std::get_if<ReadOnlyInner>(&native.inner)) return ro->table;
-  return nullptr;
+  return with_inner_locked(
+      native, [](const ReadOnlyInner& ro) { return ro.table; },
+      [](const StateShare&) { return std::shared_ptr<const EngineTable>(); });
 }
 
 std::shared_ptr<WriteState> write_state(Native& native) {
-  auto guard = lock_detached(native.inner_mu);
-  if (auto* w = std::get_if<WritableInner>(&native.inner)) return w->state.get();
-  return nullptr;
+  return with_inner_locked(
+      native, [](const ReadOnlyInner&) { return std::shared_ptr<WriteState>(); },
+      [](const StateShare& share) { return share.get(); });
 }
 
 std::shared_ptr<const EngineTable> source_table(Native& native) {
-  auto guard = lock_detached(native.inner_mu);
-  if (auto* ro = std::get_if<ReadOnlyInner>(&native.inner)) return ro->table;
-  const auto& state = std::get<WritableInner>(native.inner).state;
-  // Taken while inner_mu is held, which also keeps the reference `state` into native.inner valid.
-  auto locked = lock_detached(state->mu);
-  std::optional<ReadFailure> refused;
-  {
-    Detached detached;
-    // The failure is kept as a value because raising it needs the interpreter, which is released
-    // in this block.
-    refused = fresh_snapshot(*state);
-  }
-  if (refused) {
-    raise_failure(*refused);
+  using Source = ReadOutcome<std::shared_ptr<const EngineTable>>;
+  auto source = with_state_locked(
+      native, [](const ReadOnlyInner& ro) -> Source { return ro.table; },
+      [](WriteState& state) -> Source {
+        // A failure leaves as a value: raising it needs the interpreter, which is released here,
+        // and may run Python code, which must not find the locks held.
+        Detached detached;
+        if (auto refused = fresh_snapshot(state)) return fail(std::move(*refused));
+        // The caller gets its own reference, so a snapshot replaced later does not take this
+        // table away.
+        return state.snapshot;
+      });
+  if (!source) {
+    raise_failure(source.error());
     return nullptr;
   }
-  // The caller gets its own reference, so a snapshot replaced later does not take this table away.
-  return state->snapshot;
+  return std::move(*source);
 }
 
 namespace {
@@ -101,13 +125,9 @@
 // f(current description) under the object's locks, nothing copied.
 template <class F>
 auto with_desc(Native& native, F&& f) {
-  // The plain auto return type makes the result a value, but a view or pointer into the
-  // description would still outlive the locks.
-  auto guard = lock_detached(native.inner_mu);
-  if (auto* ro = std::get_if<ReadOnlyInner>(&native.inner)) return f(ro->table->desc());
-  const auto& state = std::get<WritableInner>(native.inner).state;
-  auto locked = lock_detached(state->mu);
-  return f(state->store->desc);
+  return with_state_locked(
+      native, [&](const ReadOnlyInner& ro) { return f(ro.table->desc()); },
+      [&](WriteState& state) { return f(state.store->desc); });
 }
 
 }  // namespace
@@ -117,18 +137,18 @@
 }
 
 std::uint64_t row_count(Native& native) {
-  auto guard = lock_detached(native.inner_mu);
-  if (auto* ro = std::get_if<ReadOnlyInner>(&native.inner)) return ro->table->nrow();
-  const auto& state = std::get<WritableInner>(native.inner).state;
-  auto locked = lock_detached(state->mu);
-  {
-    // What another process changed shows; a failed reload leaves the count as it was
-    // (the reads that follow report it).
-    Detached detached;
-    (void)follow_disk(*state);
-  }
-  // A table keeps its rows when its last column goes.
-  return state->store->nrow;
+  return with_state_locked(
+      native, [](const ReadOnlyInner& ro) -> std::uint64_t { return ro.table->nrow(); },
+      [](WriteState& state) -> std::uint64_t {
+        {
+          // What another process changed shows; a failed reload leaves the count as it was
+          // (the reads that follow report it).
+          Detached detached;
+          (void)follow_disk(state);
+        }
+        // A table keeps its rows when its last column goes.
+        return state.store->nrow;
+      });
 }
 
 std::optional<tabledesc::ColumnDesc> column_desc(Native& native, ColumnRef& column) {
